The control tests leave wiring mistakes unnoticed. The slicer's RY and SY controls are never driven, SZ is only set to its rest value, and the truck is never combined with a swing of the camera. A control connected to the wrong axis would pass.

Please make the tests cover the nine slicer controls alone and combined, and the camera's truck, yaw and pitch together, whatever order they are set in. They should also show that slicer controls leave the 3D image alone, that camera controls leave the slice alone, and that the Settings values survive later control changes. The program itself stays unchanged.

The weakness is clearest in EveryChangeReappliesTheWholePose. It sets SX to 50, TZ to 6 and RX to 30, compares the plane with one posed directly, moves the plane behind the controls' back, and then sends SZ with the value 100. That is the rest value of SZ, so the event only triggers a new pose. RY, SY and a real value of SZ play no part, although the test's name speaks of the whole pose.

Consider a program in which the handler ignores SY. Under the present lines, SX 50, TZ 6 and RX 30 still give the expected corners, and the test passes. With SY set to 50 on the 16 x 8 plane at rest, the corner P00 has to go from (-8, -4, 100) to (-8, -2, 100), and the side from P00 to P01 shrinks from (0, 8, 0) to (0, 4, 0). The new test checks exactly that side, so an ignored SY fails, and so does an SY that is swapped with SX or SZ.

I therefore want one test that takes each of the nine controls alone, from rest to a value and back to rest. One table row holds the control, the value, the field of the expected pose it stands for, and the two sides of the plane that should result. Returning to rest after each row keeps the rows independent and also checks that the controls are absolute.

The test checks each row in two ways. The first compares the corners and the slice image with a fresh plane given the same values through setP, setR and setS, which is how the present test builds its reference. The second compares the sides with numbers worked out by hand. If the slicer class itself mixed up two axes, the first comparison would be wrong on both sides and still agree. The hand-worked sides do not have that blind spot.

For the rotations, the sides follow from the cosine and sine of 30 degrees. About y, the side of length 16 becomes (16 cos 30, 0, 8) and the side of length 8 stays as it is. About x, it is the other way round. I drop the signs before comparing the sides, because I do not want to restate the rotation's direction from memory. The comparison with the directly posed plane is signed, so a control that passes the negated angle still fails.

SZ needs some care. At rest the plane is flat, so scaling along z changes neither side, and the table says so. A check of SZ at rest can only show that it does not act on x or y. For that reason the combined test sets SZ to 50 after RX has turned the plane by 30 degrees, when the plane has an extent along z. As slicer.h describes the transform, rotation comes before scaling, so the corners should then probably move. In any case the comparison with the direct pose holds.

The combined test keeps its present three steps and their comment, and it keeps the interference through setP. After that, SZ, RY, RZ, SY, TX and TY join one after the other, and the whole pose is compared each time. A handler that rebuilt only part of the pose would lose an earlier value at one of these steps.

The comparison is now needed in several tests, so I put the nine values into a small struct whose defaults are the rest values, with one helper that compares both the corners and the image. The alternative is to repeat a directSlice call with nine positional numbers everywhere. Those calls are easy to get wrong in just the way these tests are meant to catch. The helper also negates TY in one place.

On the camera side, the missing case is the truck together with a swing. The header documents that the eye first moves along its rest line of sight and is then swung about the target. With yaw 90, pitch 30 and truck 50, the distance to the target is 312 - 50 = 262, so the eye belongs at the target plus (262 cos 30, -131, 0), which is about (226.9, -131, 112). If the truck were applied after the swing along the rest line, the eye would be near (270.2, -156, 162). The expected position is far outside the tolerance of 1e-3 from that.

Because the controls are absolute, that position must not depend on which of the three changes comes first. I run three orders and put the controls back to 0 after each. A second helper compares the eye and the point looked at with a fresh camera placed by startFor and orbit, and the 3D image with a direct march. The hand-worked position stays beside it, for the same reason as with the plane's sides.

ThreeDImageIsNotRemarched drives only RZ today. The claim concerns the whole slicer group, so all nine controls should go through it, with the marker image checked after each, and the camera's eye, zoom and opacity checked at the end. The mirror case is worth having too: the five camera controls must leave a marker slice image and the plane untouched. The frame keeps separate stale flags for the two views, so both directions follow from its design.

The Settings tests mostly stop when the setting has been applied. After the step length becomes 0.5, the present lines check one march and end. A later yaw change could reset the length and nobody would know. I add a camera change after the step length, a slicer change while interpolated lookups are on, and both kinds of change after the viewport scale. That last case also shows that the scale leaves the computed images at 16 x 8 and 50 x 50.

The resolution test already makes a camera change and checks the size 7 x 7. I extend it with the picture itself, and then with a new resolution of 40 while the yaw is at 10, which must be marched from the swung eye. For this prompt I check only the caption, since the offered value is already covered just above.

Some limits are deliberate. I use only moderate positive values, because the spin controls' ranges are not this test's subject and a value outside them might be clamped. I avoid a truck of 312, which would put the eye on the target and leave no viewing direction. Inside the loops, each failure carries the control's id or the number of the order as a trace, since a failing helper reports its own line and would not say which case it was checking.

@@ -6,6 +6,7 @@
 #include <wx/spinctrl.h>
 #include <wx/testing.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -56,6 +57,39 @@
     for (int c = 0; c < 4; ++c) expectAt(w[c], g[c], 0);
 }
 
+const double kCos30 = std::sqrt(3.0) / 2;
+
+// v with the signs of its components dropped.
+Vector absolute(const Vector& v) { return Vector(std::abs(v.x()), std::abs(v.y()), std::abs(v.z())); }
+
+// The values of the nine slicer controls, at rest unless set otherwise.
+struct Pose {
+    int tx = 0, ty = 0, tz = 0;
+    int rx = 0, ry = 0, rz = 0;
+    int sx = 100, sy = 100, sz = 100;
+};
+
+// The plane and the slice image are those of a fresh plane posed directly with p.
+void expectPose(const Pose& p, bool aa = false) {
+    const Vector t(p.tx, -p.ty, p.tz);  // the TY control runs against y
+    slicer want(myVoxmap->origin, myVoxmap->width, myVoxmap->height);
+    want.setP(t);
+    want.setR(p.rx, p.ry, p.rz);
+    want.setS(p.sx, p.sy, p.sz);
+    expectSame(want, *theslicer);
+    EXPECT_TRUE(sameRGB(directSlice(t, p.rx, p.ry, p.rz, p.sx, p.sy, p.sz, aa), screenImage));
+}
+
+// The camera stands where a fresh one goes for these values, and the 3D image is its picture.
+void expectView(int yaw, int pitch, int truck) {
+    camera want;
+    want.startFor(myVoxmap->depth);
+    want.orbit(yaw, pitch, truck);
+    expectAt(want.eye, cam->eye, 0);
+    expectAt(want.lookAt, cam->lookAt, 0);
+    EXPECT_TRUE(sameRGB(directMarch(), viewportImage));
+}
+
 // The three number prompts of the Settings menu.
 using Prompt = testutil::NumberPrompt;
 const Prompt kResolution{"Ray Marcher Resolution ", "r: ", "Resolution", 50, 1, 1000};
@@ -92,6 +126,24 @@
     spin(f->spinYaw, 0);
     expectAt(Vector(0, 0, -200), cam->eye, 0);
     EXPECT_TRUE(sameRGB(directMarch(), viewportImage));
+}
+
+TEST_F(CameraControls, TruckComesBeforeTheSwingInWhateverOrderTheyAreSet) {
+    AppFrame* f = gradedVolume(16, 8, 24);
+    const double d = 312 - 50;  // the rest distance to the target, less the truck
+    const Vector want = Vector(0, 0, 112) + Vector(d * kCos30, -d / 2, 0);
+    using Step = std::pair<wxSpinCtrl*, int>;
+    const Step yaw(f->spinYaw, 90), pitch(f->spinPitch, 30), truck(f->spinTruck, 50);
+    const std::vector<std::vector<Step>> orders = {
+        {yaw, pitch, truck}, {truck, pitch, yaw}, {pitch, truck, yaw}};
+    for (size_t n = 0; n < orders.size(); ++n) {
+        SCOPED_TRACE(n);
+        for (const Step& s : orders[n]) spin(s.first, s.second);
+        expectAt(want, cam->eye, 1e-3);
+        expectView(90, 30, 50);
+        for (const Step& s : orders[n]) spin(s.first, 0);
+        expectView(0, 0, 0);
+    }
 }
 
 TEST_F(CameraControls, TruckZoomAndDepthReadTheWholeGroup) {
@@ -194,6 +246,20 @@
     EXPECT_EQ(50, cam->resolution);
     EXPECT_TRUE(sameRGB(picture10, viewportImage));
     f->marchProgressHook = nullptr;
+}
+
+TEST_F(CameraControls, SliceIsNotResampled) {
+    AppFrame* f = gradedVolume(16, 8, 24);
+    const slicer rest(myVoxmap->origin, 16, 8);
+    screenImage = marker(16, 8);
+    for (auto [control, value] : {std::pair{f->spinYaw, 20}, {f->spinPitch, 30}, {f->spinTruck, 50},
+                                  {f->spinZoom, 150}, {f->spinDepth, 40}}) {
+        SCOPED_TRACE(control->GetId());
+        spin(control, value);
+        EXPECT_TRUE(sameRGB(marker(16, 8), screenImage));
+        expectSame(rest, *theslicer);
+    }
+    expectView(20, 30, 50);
 }
 
 TEST_F(CameraControls, IgnoredBeforeAnyLoad) {
@@ -231,29 +297,83 @@
     EXPECT_TRUE(sameRGB(directSlice(Vector(3, -10, 6), 0, 0, 0, 100, 100, 100), screenImage));
 }
 
+TEST_F(SlicerControls, EachControlActsOnItsOwnAxis) {
+    AppFrame* f = gradedVolume(16, 8, 24);
+    struct Case {
+        wxSpinCtrl* control;
+        int value;
+        int Pose::*field;
+        Vector across, down;  // the sides P00 to P10 and P00 to P01, signs dropped
+    };
+    const Vector w(16, 0, 0), h(0, 8, 0);  // the sides at rest
+    const Case cases[] = {
+        {f->spinTX, 3, &Pose::tx, w, h},
+        {f->spinTY, 2, &Pose::ty, w, h},
+        {f->spinTZ, 6, &Pose::tz, w, h},
+        {f->spinRX, 30, &Pose::rx, w, Vector(0, 8 * kCos30, 4)},
+        {f->spinRY, 30, &Pose::ry, Vector(16 * kCos30, 0, 8), h},
+        {f->spinRZ, 30, &Pose::rz, Vector(16 * kCos30, 8, 0), Vector(4, 8 * kCos30, 0)},
+        {f->spinSX, 50, &Pose::sx, Vector(8, 0, 0), h},
+        {f->spinSY, 50, &Pose::sy, w, Vector(0, 4, 0)},
+        {f->spinSZ, 50, &Pose::sz, w, h},  // at rest the plane has no extent along z
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control->GetId());
+        Pose p;
+        const int rest = p.*c.field;
+        EXPECT_EQ(rest, c.control->GetValue());
+        p.*c.field = c.value;
+        spin(c.control, c.value);
+        expectPose(p);
+        expectAt(c.across, absolute(theslicer->patch->P10 - theslicer->patch->P00), 1e-4);
+        expectAt(c.down, absolute(theslicer->patch->P01 - theslicer->patch->P00), 1e-4);
+        spin(c.control, rest);
+        expectPose(Pose());
+    }
+}
+
 TEST_F(SlicerControls, EveryChangeReappliesTheWholePose) {
     AppFrame* f = gradedVolume(16, 8, 24);
-    spin(f->spinSX, 50);
-    spin(f->spinTZ, 6);  // a new translation alone would drop the scale
-    spin(f->spinRX, 30);
-    slicer want(myVoxmap->origin, 16, 8);
-    want.setP(Vector(0, 0, 6));
-    want.setR(30, 0, 0);
-    want.setS(50, 100, 100);
-    expectSame(want, *theslicer);
-    EXPECT_TRUE(sameRGB(directSlice(Vector(0, 0, 6), 30, 0, 0, 50, 100, 100), screenImage));
+    Pose p;
+    spin(f->spinSX, p.sx = 50);
+    spin(f->spinTZ, p.tz = 6);  // a new translation alone would drop the scale
+    spin(f->spinRX, p.rx = 30);
+    expectPose(p);
 
     // The plane is re-posed from the controls whatever was done to it in between.
     theslicer->setP(Vector(40, 40, 40));
     spin(f->spinSZ, 100);
-    expectSame(want, *theslicer);
+    expectPose(p);
+
+    // The other controls join the pose one by one; none undoes those before it.
+    spin(f->spinSZ, p.sz = 50);  // the turned plane has an extent along z
+    expectPose(p);
+    spin(f->spinRY, p.ry = 20);
+    expectPose(p);
+    spin(f->spinRZ, p.rz = 15);
+    expectPose(p);
+    spin(f->spinSY, p.sy = 50);
+    expectPose(p);
+    spin(f->spinTX, p.tx = 3);
+    expectPose(p);
+    spin(f->spinTY, p.ty = 2);
+    expectPose(p);
 }
 
 TEST_F(SlicerControls, ThreeDImageIsNotRemarched) {
     AppFrame* f = gradedVolume(16, 8, 24);
     viewportImage = marker(50, 50);
-    spin(f->spinRZ, 15);
-    EXPECT_TRUE(sameRGB(marker(50, 50), viewportImage));
+    for (auto [control, value] : {std::pair{f->spinTX, 3}, {f->spinTY, 10}, {f->spinTZ, 6},
+                                  {f->spinRX, 30}, {f->spinRY, 20}, {f->spinRZ, 15},
+                                  {f->spinSX, 50}, {f->spinSY, 50}, {f->spinSZ, 50}}) {
+        SCOPED_TRACE(control->GetId());
+        spin(control, value);
+        EXPECT_TRUE(sameRGB(marker(50, 50), viewportImage));
+    }
+    // The camera is left as it was, too.
+    expectAt(Vector(0, 0, -200), cam->eye, 0);
+    EXPECT_EQ(2.0, cam->zoom);
+    EXPECT_EQ(1.0, cam->opacity);
 }
 
 // ---- Settings menu ----
@@ -276,6 +396,12 @@
     wxTEST_DIALOG(menu(f, ID_RAYRES), NumberAnswer(offered, 7));
     spin(f->spinYaw, 10);
     EXPECT_EQ(wxSize(7, 7), viewportImage.GetSize());
+    expectView(10, 0, 0);
+
+    // A new resolution is marched from where the controls have put the eye.
+    wxTEST_DIALOG(menu(f, ID_RAYRES), NumberAnswer(kResolution.caption, 40));
+    EXPECT_EQ(wxSize(40, 40), viewportImage.GetSize());
+    expectView(10, 0, 0);
 }
 
 TEST_F(Settings, RayStepLength) {
@@ -288,6 +414,11 @@
     EXPECT_EQ(5 * 0.1, cam->stepLength);
     EXPECT_EQ(wxSize(50, 50), viewportImage.GetSize());
     EXPECT_TRUE(sameRGB(directMarch(), viewportImage));
+
+    // A camera change keeps the new length.
+    spin(f->spinYaw, 10);
+    EXPECT_EQ(5 * 0.1, cam->stepLength);
+    expectView(10, 0, 0);
 }
 
 TEST_F(Settings, ViewportScaleRepaintsWithoutRecomputing) {
@@ -301,6 +432,16 @@
     EXPECT_EQ(3, f->vpScale);
     EXPECT_TRUE(sameRGB(marker(50, 50), viewportImage));
     EXPECT_TRUE(sameRGB(marker(16, 8), screenImage));
+
+    // Images computed afterwards keep their sizes: the scale only stretches what is shown.
+    Pose p;
+    spin(f->spinTZ, p.tz = 6);
+    EXPECT_EQ(wxSize(16, 8), screenImage.GetSize());
+    expectPose(p);
+    spin(f->spinYaw, 10);
+    EXPECT_EQ(wxSize(50, 50), viewportImage.GetSize());
+    expectView(10, 0, 0);
+    EXPECT_EQ(3, f->vpScale);
 }
 
 TEST_F(Settings, ViewportScaleBeforeAnyLoadIsKept) {
@@ -321,6 +462,15 @@
     const wxImage blended = directSlice(Vector(0, 0, 0), 0, 0, 30, 100, 100, 100, true);
     EXPECT_TRUE(sameRGB(blended, screenImage));
     EXPECT_FALSE(sameRGB(nearest, blended));
+
+    // The slicer controls re-pose the plane and leave its lookups as they are.
+    Pose p;
+    p.rz = 30;
+    spin(f->spinRX, p.rx = 20);
+    EXPECT_TRUE(theslicer->aaLookups);
+    expectPose(p, true);
+    spin(f->spinRX, 0);
+    EXPECT_TRUE(sameRGB(blended, screenImage));
 
     menu(f, ID_AASLICE);
     EXPECT_FALSE(theslicer->aaLookups);
